The camera parameter tests cannot report a problem with fParamMutex properly. parametersAreFree() returns only true: if a lock is left held, the test run hangs and no check fails. The test about errors of mirrored parameters says they are logged after the lock is released, but it looks at the lock only once the method has returned. The test about other readers uses one flag for two calls, so the second call can leave no trace. A wrongly held lock should make the test concerned fail within a few seconds, and each of these claims should really be checked.

parametersAreFree() is declared as bool, but it has only one possible result. It constructs a Ky::KyCriticalSectionWrite on fParamMutex and then returns true. If a reader or writer still holds the mutex, the constructor blocks and the return statement is never reached. The comment in the function admits this. An EXPECT_TRUE around it therefore never fails: it either passes or stops the whole test binary, and nothing then names the check or the parameter that caused it.

Take the loop over refused calls as an example. Suppose setCurrentParameters() kept its lock after the robot refuses "setActiveCamera", which is the first pass. Today the call to parametersAreFree() waits forever in that pass. What I want is that the same situation gives false after a bounded wait, so that gtest reports the line and the test ends.

KyMutexRW offers no try-lock and no timed lock, only blocking calls, and I can't change that header here. The wait therefore has to happen on another thread, with the test waiting for that thread for a limited time. A separate thread is also right for a second reason: the mutex is documented as not recursive in either mode, so asking for it on the thread that may already hold it is not a legitimate question.

std::async looks like the shorter solution, but it would bring the hang back. The destructor of a future from std::async with the async launch policy waits for the task, so a writer that never gets its lock would still block the test. I use a std::packaged_task on a std::thread instead. If the lock is granted in time, the thread is joined and the answer is true. If not, the thread is detached and the answer is false. The future becomes ready only after the lambda has returned, so the guard has released the mutex before anybody continues.

A detached thread may outlive the test, so it must not refer to the fixture. The lambda captures the boost::shared_ptr to the mutex by value, which keeps the mutex alive for as long as the thread waits. If the lock is released later, the thread takes it, releases it and ends. This leftover exists only when a check has already failed, which I accept in a test.

The patience has to be chosen with the robot's calls in mind. KyPatience gives a call 3000 ms by default, and one of the checks runs inside an answer of the scripted robot. With 2 s the answer still comes back before the caller gives up, so the failure shows up as a missing reader and not as a call that ran out of time. Two seconds is also ample for starting a thread and taking a free lock, and in the good case the wait ends as soon as the lock is granted.

Now that the helper can return false, the loops that use it need a second look. With EXPECT_TRUE the loop would go on to the next pass, and the module would ask for the same mutex on the test's own thread, where it could block with no limit. Both loops should therefore stop with ASSERT_TRUE. No check is lost by this, because the first failure already says what is wrong. The destructor of the module probably does not need this lock, so ending the test early should be safe.

The test named ErrorsOfMirroredOnesAreLoggedWithTheLockReleased has a different gap. It calls setCameraParam(id, 1) and looks at the lock afterwards. Suppose the method logged the error while its guard was still alive and released the lock on return. For id 15 the present lines would see a free lock and the expected "error setCameraParam: broken", so they would pass although the claim in the name is false.

The moment of logging can be observed without touching the module. A zu::log::Listener calls its sink on the thread that wrote the record, so the sink can ask whether the parameters are free at exactly that point. I count the records of the category "periscope" for which the answer is yes and expect 4, one for each of the ids 15, 14, 20 and 18. In the faulty case above the count would stay below 4. A sink must not log or block for long: the helper does not log, and it waits noticeably only when the lock is held. The module probably logs in a catch block after its guard is gone, as the test's name and comment say, so the count should hold for the program as it stands.

The last gap is the flag in LetOtherReadersInWhileTheRobotIsAsked. It becomes true during setCurrentParameters() and is never reset, so after setCameraParam(15, 7) it says nothing about the second call. If that second call returned true without asking the robot at all, the flag would still be true. A counter that is compared after each call closes this: it has to be 1 after the first call and 2 after the second.

The reader in that test has a blocking guard of its own, which I replace with the same bounded question, asked for a read lock. If setCameraParam held the write lock while it asks the robot, the present lines would block the robot's call thread and the call would probably fail at its deadline, which says little about the cause. With the bounded question the answer still returns true, the call succeeds, and the counter stays at 1 where 2 is expected. That points directly at the lock.

Both questions share one function template that takes the guard type, because they differ only in KyCriticalSectionWrite or KyCriticalSectionRead. The file needs the standard headers for the thread, the future and the duration, and I include the headers for the mutex and the log directly, since the tests now use both by name. What has to be verified is that the suite passes without noticeable delay, and that a guard held on purpose in a local experiment gives a failed check where the run used to hang.

@@ -2,11 +2,38 @@
 // What reaches the camera, in which order, and what the model keeps of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
+#include "ky/mutex.h"
 #include "tests/viewer/settings/camera_robot.h"
+#include "zu/log.h"
 
 using Ky::KyValue;
 
 namespace {
+
+// How long a lock may take to be granted. Shorter than the deadline of a call to the robot, so that
+// an answer that waits for a lock still arrives.
+constexpr std::chrono::seconds kLockPatience{2};
+
+// Whether the mutex grants a Guard in time. Asked on a thread of its own, because the mutex is not
+// recursive and a lock that is never granted must not stop the test.
+template <class Guard>
+bool isGranted(const boost::shared_ptr<Ky::KyMutexRW>& mutex) {
+  std::packaged_task<void()> lock([mutex] { const Guard guard(mutex); });
+  const std::future<void> granted = lock.get_future();
+  std::thread asking(std::move(lock));
+  if (granted.wait_for(kLockPatience) == std::future_status::ready) {
+    asking.join();
+    return true;
+  }
+  // The thread still waits. It keeps the mutex alive itself, so it may outlive the test.
+  asking.detach();
+  return false;
+}
 
 ScriptedModule::Answer failing(const std::string& text) {
   // Every call of the answer throws a KyError with the given text.
@@ -17,10 +44,12 @@
  protected:
   // Nobody holds the lock any more.
   bool parametersAreFree() {
-    // The write lock is granted only when no reader or writer holds fParamMutex. A lock left held
-    // makes the test hang instead of returning true.
-    const Ky::KyCriticalSectionWrite all(viewer.model().fParamMutex);
-    return true;
+    // The write lock is granted only when no reader or writer holds fParamMutex.
+    return isGranted<Ky::KyCriticalSectionWrite>(viewer.model().fParamMutex);
+  }
+  // Nobody holds the lock for writing.
+  bool readersGetIn() {
+    return isGranted<Ky::KyCriticalSectionRead>(viewer.model().fParamMutex);
   }
 
   CameraRobot viewer;
@@ -100,8 +129,9 @@
     viewer.device->answer(refused, false);
     EXPECT_FALSE(module.setCurrentParameters());
     EXPECT_EQ(viewer.takeCameraCalls().size(), calls--);
-    // The lock is released on every early return.
-    EXPECT_TRUE(parametersAreFree());
+    // The lock is released on every early return. Were it not, the next pass could wait for it
+    // forever, so the test ends here.
+    ASSERT_TRUE(parametersAreFree());
   }
 }
 
@@ -200,13 +230,20 @@
 TEST_F(CameraParameters, ErrorsOfMirroredOnesAreLoggedWithTheLockReleased) {
   for (const char* method : {"setFrameRate", "setResolution", "setColorSpace", "setParam"})
     viewer.device->answer(method, failing("broken"));
+  int loggedWhileFree = 0;
+  // The sink runs while the line is written, so it sees whether the lock is held at that moment.
+  const zu::log::Listener listener([&](const zu::log::Record& record) {
+    if (record.category == "periscope" && parametersAreFree()) ++loggedWhileFree;
+  });
   for (const int id : {15, 14, 20, 18}) {
     EXPECT_FALSE(module.setCameraParam(id, 1));
-    // Ids 15, 14, 20 and 18 also touch the model. Their errors are logged only after the lock is
-    // released.
-    EXPECT_TRUE(parametersAreFree());
+    // Ids 15, 14, 20 and 18 also touch the model. The lock must not outlast the call, or the next
+    // one could wait for it forever.
+    ASSERT_TRUE(parametersAreFree());
   }
   EXPECT_EQ(viewer.log.lines(), Lines(4, "error setCameraParam: broken"));
+  // Each of the four errors was logged only after the lock was released.
+  EXPECT_EQ(loggedWhileFree, 4);
   // Despite the errors, fFps and fResolution hold the value tried, 1. fCamera stays 0, because 18
   // needs a confirmation that never came.
   EXPECT_EQ(viewer.model().fFps, 1);
@@ -215,16 +252,17 @@
 }
 
 TEST_F(CameraParameters, LetOtherReadersInWhileTheRobotIsAsked) {
-  bool shared = false;
+  int readers = 0;
   viewer.device->answer("setFrameRate", [&](const KyValue::Array&) {
     // A reader gets in while the robot is asked; the camera thread is one.
-    const Ky::KyCriticalSectionRead parameters(viewer.model().fParamMutex);
-    shared = true;
+    if (readersGetIn()) ++readers;
     return KyValue(true);
   });
+  // Counted after each call, so that neither can pass on the strength of the other.
   EXPECT_TRUE(module.setCurrentParameters());
+  EXPECT_EQ(readers, 1);
   EXPECT_TRUE(module.setCameraParam(15, 7));
-  EXPECT_TRUE(shared);
+  EXPECT_EQ(readers, 2);
 }
 
 TEST_F(CameraParameters, TellTheCamerasModel) {
